The benchmarks time typing in the search box of the example browser and opening the browser, but not scrolling through its list. A delegate or model that becomes slow to paint new rows would go unnoticed there. We want the time for scrolling the list by one page, until it is painted, measured with 10'000 and 50'000 examples. A list that does not move must count as an error.

The registered benchmarks cover two things that a user does in the example browser: `searchKey` types in the search box and `openBrowser` opens the dialog. Nothing registered scrolls the list, although that is what a user does when no search word comes to mind. Scrolling by a page brings rows into view that have not been painted before, so its cost lies mostly in fetching their data and painting them. In `searchKey` that cost is mixed with filtering, and in `openBrowser` with reading the barrel, so a regression in painting alone is hard to recognise in either.

I add `scrollPage`, modelled on the search benchmark. The browser is built, filled and painted once before the loop, so neither reading the barrel nor the first layout counts. Each iteration then moves the vertical scroll bar by one page step and waits for the paint. It uses manual time and reports `p95_ms` and `p95_cpu_ms`, because an occasional slow page is what a user feels and an average hides it. The sizes are 10'000 and 50'000 with 90 iterations, the same as for `searchKey`, so the two can be read side by side.

I considered sending Page Down keys to the view. That would also move the current index and probably the selection, and it would depend on how the dialog handles keys. `triggerAction` with `SliderPageStepAdd` is the action that a click in the scroll bar's groove stands for, and it touches only the position. This needs the `QScrollBar` header.

Two cases need care. When the bar stands at its maximum, another page step would change nothing, so the next iteration goes back to the minimum instead. For example, with a page step of 10 and a maximum of 9990, the value goes from 0 to 10 in the first iteration, and an iteration that starts at 9990 ends at 0. The other case is a list with nothing to scroll, for instance because the barrel is missing. Then minimum and maximum are both 0, the value stays 0, and the benchmark reports "the view did not scroll". I compare the positions explicitly because `waitForPaint` probably forces a repaint when no paint event arrived, so a painted view alone does not prove that it moved. The comparison comes after the time is taken and does not count towards it.

At present, a filter for a scrolling benchmark matches no registration; with the new one, it gives one result for each size. The check inside the loop is the test here: every iteration has to leave the bar at another position than it found. I set no limit on the time, since that depends on the machine. With 90 pages the run stays in the front part of a long list, which is enough to measure the cost of a page. Whether the cost differs further down would be a separate question.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -183,6 +184,39 @@
     state.counters["rows_left"] = view.model()->rowCount();
 }
 
+/// Scrolls down page by page, and from the end back to the top. Each time ends when the view has been painted.
+void scrollPage(benchmark::State& state)
+{
+    ExampleBrowser2 browser;
+    browser.addBarrels({toFilePath2(barrelOf(state.range(0)))});
+    const auto& view = *browser.findChild<QListView*>(QStringLiteral("examplesView"));
+    QScrollBar& bar = *view.verticalScrollBar();
+    PaintWatch watch{view.viewport()};
+    browser.show();
+    watch.waitForPaint();
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+    for (auto each : state) {
+        const int position = bar.value();
+        QElapsedTimer timer;
+        timer.start();
+        const double begin = processorSeconds();
+        if (position < bar.maximum())
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            bar.setValue(bar.minimum());
+        watch.waitForPaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        processorTimes.push_back(processorSeconds() - begin);
+        state.SetIterationTime(times.back());
+        // a view that stands still is painted, too
+        if (bar.value() == position)
+            state.SkipWithError("the view did not scroll");
+    }
+    state.counters["p95_ms"] = percentile95(times) * 1e3;
+    state.counters["p95_cpu_ms"] = percentile95(processorTimes) * 1e3;
+}
+
 void openBrowser(benchmark::State& state)
 {
     for (auto each : state) {
@@ -246,6 +280,7 @@
 BENCHMARK(memoryOfExamples)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkByHand)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKey)->Arg(10'000)->Arg(50'000)->Iterations(90)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPage)->Arg(10'000)->Arg(50'000)->Iterations(90)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openBrowser)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openViewer)->Arg(15'000)->Arg(60'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndClose)->Unit(benchmark::kMillisecond);
